The parameterised diff tests check each planted edit in one direction only, from the old version to the new. Also compare each pair of sheets with the sides swapped, so that a diff that confuses additions with removals when read backwards is caught.

Each `TEdit` value currently becomes one instance of `ListsExactlyThePlantedChanges`, and its `Expected` list holds "change:value" strings for the changes that diff should report. That list describes the way from the old version to the new one. Someone can just as well pass the newer sheet first, and then every planted edit is undone instead of made. No instance of `DiffTest` covers that, so a matching step that treats its two sides differently could go unnoticed.

The swapped result largely follows from data the suite already has. A credit added in one direction is removed in the other, while a respelling, a role change, a text change or a move keeps its kind. I therefore derive the expected kinds from `Expected` in a second `TEST_P` on the same fixture, rather than giving `TEdit` another hand-written list that could drift from the first. The existing instantiation then runs both tests for every edit. The comment above `DiffTest` names a single test, so it has to mention both.

Take an edit whose `Expected` is "removed:Person303 Family". At present it yields only the instance that looks for that string. With the new test, the same edit also runs diff with new.csv first, expects exit code 1 and expects the single kind "added". An edit with "name-changed:Persson101 Family" expects "name-changed" both ways. An empty `Expected` gives an empty list and exit code 0 in the swapped run too. `RunCli` returns -1 on a timeout, so a hung process fails the exit code assertion.

I compare kinds and not values, because a respelt name would be reported in its other spelling, which `Expected` does not hold. Both lists are sorted first, since the order of a swapped listing is not something I want to fix here. The number of changes still counts, so a move reported as a removal plus an addition fails. Sheets alone are enough, because this test is about direction and not about how a side is read.

@@ -71,7 +71,8 @@
     QStringList Expected; // "change:value" of every change listed
 };
 
-// Each TEdit value below becomes one instance of ListsExactlyThePlantedChanges.
+// Each TEdit value below becomes one instance of ListsExactlyThePlantedChanges and one of
+// SwappedSidesListTheOppositeChanges.
 class DiffTest : public ::testing::TestWithParam<TEdit>
 {
 };
@@ -122,6 +123,30 @@
         // fails.
         EXPECT_EQ(listed, GetParam().Expected) << oldFile << ' ' << newFile << result.Out.constData();
     }
+}
+
+// With the new version given first, each edit is undone: added and removed trade places, and
+// every other change keeps its kind.
+TEST_P(DiffTest, SwappedSidesListTheOppositeChanges)
+{
+    QTemporaryDir dir;
+    std::vector<TRow> rows = BaseRoll();
+    WriteRows(dir.filePath("old.csv"), rows);
+    GetParam().Apply(rows);
+    WriteRows(dir.filePath("new.csv"), rows);
+    const TCliResult result = RunCli({"diff", dir.filePath("new.csv"), dir.filePath("old.csv"), "--json"});
+    ASSERT_EQ(result.ExitCode, GetParam().Expected.isEmpty() ? 0 : 1) << result.Err.constData();
+    QStringList expected, listed;
+    for (const QString &entry : GetParam().Expected) {
+        const QString kind = entry.section(':', 0, 0);
+        expected << (kind == "added" ? QString("removed") : kind == "removed" ? QString("added") : kind);
+    }
+    for (const QJsonValue &value : QJsonDocument::fromJson(result.Out).object().value("changes").toArray())
+        listed << value.toObject().value("change").toString();
+    // Only the kinds and their number matter here, not the order.
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected) << result.Out.constData();
 }
 
 // The last argument names each instance after TEdit::Name, for example
